The host state tests check that a chunk leaves alone any parameter it does not carry, but they compare values only on instances that already hold the defaults. A reader that put such parameters back to their defaults would pass just as well. That would wipe out a user's settings whenever a partial or cut-off chunk arrives. The reader cases and the truncation test should also load each chunk into an instance whose ten parameters all hold other values, and check that whatever the chunk does not set keeps its value. The existing checks must all stay.

The reader cases load a chunk, build an expected vector from kDefaults, overlay the entries the case lists in changed, and compare all ten cells. The comment above that code says that starting from the defaults proves that unlisted parameters were left alone. That is not quite true. The instance holds the defaults and the expectation for an unlisted cell is also the default, so the comparison cannot separate "not touched" from "set back to the default".

The truncation test has the same blind spot. For each length n it loads the cut chunk into a fresh Instance, and for an entry that has not arrived it expects kDefaults[i]. A fresh instance holds that value anyway. The test does separate a restored value from an untouched one, because the saved values differ from the defaults, but it says nothing about a reader that resets everything before it applies what it finds.

Suppose a reader starts by writing the default into every cell. With n equal to 0, the present comparison wants kDefaults[0] for parameter 0 and gets kDefaults[0], so it passes. If the instance holds 0.31 for that parameter beforehand, the expected value becomes 0.31 while such a reader leaves the default there, and the comparison fails. The starting state is all that has to change for the fault to show.

So I want a second starting point in which each parameter differs from its default and from the value that changeEverything gives it. The second condition matters in the truncation test, where the chunk being cut is the one saved after changeEverything. If the target already held a saved value, an entry that was wrongly ignored would look as if it had been applied. For parameter 0 the saved instance is set to 0.123, so 0.31 serves as the other value.

The model needs the same care, because setting it moves bits and rate. The saved chunk carries the model value 2/7, so I give the second starting point 5/7. The model then really changes on load, and the coupling has to run. Bits and rate start at 0.81 and 0.24, which are also different from the 0.666666687 and 0.549625993 that the truncation test expects once the model entry has arrived without theirs.

Consider a cut that ends just after the model entry, so n equals entryEnd[1]. At present the fresh instance is expected to show the saved values for parameters 0 and 1, the model's own bits and rate at indices 8 and 9, and defaults for indices 2 to 7. From the second starting point, the first two and the last two expectations are the same, but indices 2 to 7 must now show what the instance held, for example 0.22 for index 2 and 0.57 for index 6.

This leads to one rule for both starts: take the values held before the load and overlay what the chunk sets. In each test I express it as a small lambda that receives the held values and returns the expected ones. For the first run it receives kDefaults, so that run expects exactly the numbers it expects today. For the second it receives the other values. Two separate versions of the truncation rule could drift apart, particularly in the branch for bits and rate.

The cell comparison itself also appears in both tests, with the same NaN check and the same message. With two starting points it would be needed four times, so it belongs in a shared helper. One detail changes: the truncation test uses ASSERT_FALSE for NaN and stops there, whereas the helper uses EXPECT_FALSE as the reader cases do. A NaN still fails the test, and the remaining parameters are then reported as well.

An obvious alternative is to replace the default start with the other one. I keep both. The default run has the literal kDefaults as its baseline, and in the reader cases it also carries the checks on the program number and the engine reset. Another alternative is a handful of separate cases for partial chunks. That would cover far less than running every existing case and every cut length again, and it would need its own expectations to maintain.

I read the second baseline back through cells rather than comparing against the literals that were set. Whether getParameter returns a set value bit for bit is a separate question, and these tests should not start depending on it by accident. What matters here is that the cell reads the same after the load as before it. Since the comparison is exact, even a slight disturbance of an unnamed parameter would show.

Reading the values back means the premise has to be checked too. If somebody later changes a default or a saved value so that it coincides with the second starting point, the new comparison would lose its meaning without failing. The truncation test therefore asserts, before its loop, that all ten cells differ from both kDefaults and saved. This costs one extra instance, and a failure names the parameter to adjust.

I leave the engine reset out of the second run. The first run already judges it, and refusing or accepting a chunk does not depend on the values held. A tail that must still ring is a different matter: whether a silent block comes out nonzero may depend on volume, bit depth and mix, and expecting it for arbitrary values would tie the test to the sound. The return value costs nothing to compare, so the second run checks it alongside the cells.

The placement in the reader cases needs some attention. tailWasCleared must judge the first block rendered after the load, so the cell comparison before it must not render anything, and the shared helper only reads parameters. The second run uses an instance of its own and comes after the tail check, so it cannot disturb the first. A trace message marks failures from the second start, since otherwise both runs would report the same case and parameter.

Two comments have to follow. The remark on changed, which says that every other cell keeps its default, becomes a statement about the value held before. The claim that the default start proves parameters were left alone goes away, because the second run is what proves it. The reader probably applies entries one at a time and touches nothing else, as the tests already describe it, so I expect the new checks to hold without any change to the plug-in. The truncation loop creates twice as many instances, which should be acceptable for a chunk this small.

@@ -107,6 +107,16 @@
     return v;
 }
 
+// Compares all ten cells exactly, including those a chunk was not supposed to touch. Only reads
+// parameters, so a check of the engine's tail may still follow.
+void expectCells(Instance& fx, const std::vector<float>& expected) {
+    const std::vector<float> got = cells(fx);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(std::isnan(got[i])) << "parameter " << i;
+        EXPECT_EQ(got[i], expected[i]) << "parameter " << i;
+    }
+}
+
 // Compares representations rather than values: 0 and -0 count as different, and a NaN equals an
 // identical NaN.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -136,14 +146,29 @@
     return true;
 }
 
-// Moves every parameter away from its default; the model first, since it moves bits and rate.
+// Sets all ten parameters; the model first, since it moves bits and rate.
+void setAll(Instance& fx, const float (&values)[10]) {
+    const VstInt32 order[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (VstInt32 i : order) fx.set(i, values[i]);
+}
+
+// Moves every parameter away from its default.
 void changeEverything(Instance& fx) {
-    const VstInt32 order[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
     // Listed by parameter index, not in the order they are set. The model value 2/7 selects choice
     // 2 of 8, the SP-1200.
     const float values[10] = {0.123f, 2.0f / 7.0f, 0.9137f, 0.071f,  0.777f,
                               0.6f,   0.4321f,     0.015f,  0.3077f, 0.555f};
-    for (VstInt32 i : order) fx.set(i, values[i]);
+    setAll(fx, values);
+}
+
+// Moves every parameter to a value that is neither its default nor the one changeEverything gives
+// it, so that a cell left alone can be told from one reset and from one restored.
+void moveElsewhere(Instance& fx) {
+    // The model is another one than above, so loading a chunk saved there runs the coupling. Bits
+    // and rate also differ from what that model sets by itself.
+    const float values[10] = {0.31f, 5.0f / 7.0f, 0.22f, 0.64f, 0.15f,
+                              0.8f,  0.57f,       0.42f, 0.81f, 0.24f};
+    setAll(fx, values);
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
         VstIntPtr answer;
         // May be filled even when the answer is 0, because entries read before the cut still
         // apply.
-        std::vector<Expect> changed;  // every other cell keeps its default
+        std::vector<Expect> changed;  // every other cell keeps what it held before the load
         bool reset;                   // an accepted chunk resets the engine before the next block
     };
     // Spelled out as a float because the cells are compared exactly, without a tolerance.
@@ -364,21 +389,28 @@
         excite(fx);
 
         EXPECT_EQ(load(fx, c.chunk), c.answer);
-        // Starting from the defaults also proves that parameters the case does not list were left
-        // alone.
-        std::vector<float> expected(kDefaults, kDefaults + 10);
-        for (const Expect& e : c.changed)
-            expected[static_cast<std::size_t>(e.index)] = e.normalised;
-        const std::vector<float> got = cells(fx);
-        for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_FALSE(std::isnan(got[i])) << "parameter " << i;
-            EXPECT_EQ(got[i], expected[i]) << "parameter " << i;
-        }
+        // What the chunk makes of an instance that held the given values before.
+        const auto after = [&c](std::vector<float> held) {
+            for (const Expect& e : c.changed)
+                held[static_cast<std::size_t>(e.index)] = e.normalised;
+            return held;
+        };
+        expectCells(fx, after(std::vector<float>(kDefaults, kDefaults + 10)));
         EXPECT_EQ(fx.dispatch(effGetProgram), 3) << "a chunk carries no program number";
         // Has to come after the load with no other rendering in between, since it judges the first
         // block that follows. A refused chunk must leave the tail ringing even if some of its
         // values were applied.
         EXPECT_EQ(tailWasCleared(fx), c.reset);
+
+        // From the defaults, a parameter left alone looks the same as one set back to its default.
+        // The case therefore runs again from other values, which must survive unless it lists
+        // them. The reset is not judged again, since how a tail sounds depends on the values.
+        SCOPED_TRACE("starting from other values");
+        Instance moved;
+        moveElsewhere(moved);
+        const std::vector<float> before = cells(moved);
+        EXPECT_EQ(load(moved, c.chunk), c.answer);
+        expectCells(moved, after(before));
     }
 }
 
@@ -405,6 +437,16 @@
     // Only the extra block's length field may follow the last entry, which shows that the walk
     // stayed in step with the layout.
     ASSERT_EQ(entryEnd[9] + 4, full.size());
+
+    // The second starting point. A cell that matched its default or its saved value here could
+    // look right below for the wrong reason.
+    Instance other;
+    moveElsewhere(other);
+    const std::vector<float> elsewhere = cells(other);
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_NE(elsewhere[i], kDefaults[i]) << "parameter " << i;
+        ASSERT_NE(elsewhere[i], saved[i]) << "parameter " << i;
+    }
 
     // Runs from no bytes at all up to the complete chunk, with a new instance each time so that no
     // value carries over from the previous length.
@@ -418,21 +460,30 @@
         // Chunks cut within the four bytes of the extra length still count as complete.
         EXPECT_EQ(load(fx, cut), accepted ? 1 : 0);
         EXPECT_EQ(tailWasCleared(fx), accepted);
-        const std::vector<float> got = cells(fx);
-        for (std::size_t i = 0; i < 10; ++i) {
-            ASSERT_FALSE(std::isnan(got[i]));
-            if (n >= entryEnd[i]) {
-                // An entry that arrived whole is applied even if the chunk as a whole was refused.
-                EXPECT_EQ(got[i], saved[i]) << "parameter " << i;
-            } else if (i >= 8 && n >= entryEnd[1]) {
-                // Bits and rate follow the saved model (SP-1200) until their own entries arrive.
-                EXPECT_EQ(got[i], i == 8 ? 0.666666687f : 0.549625993f) << "parameter " << i;
-            } else {
-                // Reached for entries that are missing or cut anywhere inside, including between
-                // their plain and normalised values.
-                EXPECT_EQ(got[i], kDefaults[i]) << "parameter " << i;
+        // What the cut chunk makes of an instance that held the given values before.
+        const auto after = [&](std::vector<float> held) {
+            for (std::size_t i = 0; i < 10; ++i) {
+                if (n >= entryEnd[i]) {
+                    // An entry that arrived whole is applied even if the chunk as a whole was
+                    // refused.
+                    held[i] = saved[i];
+                } else if (i >= 8 && n >= entryEnd[1]) {
+                    // Bits and rate follow the saved model until their own entries arrive.
+                    held[i] = i == 8 ? 0.666666687f : 0.549625993f;
+                }
+                // Any other entry is missing or cut somewhere inside, perhaps between its plain
+                // and normalised values, and its parameter keeps what it held.
             }
-        }
+            return held;
+        };
+        expectCells(fx, after(std::vector<float>(kDefaults, kDefaults + 10)));
+
+        // Only this start shows that parameters without a whole entry are not reset to defaults.
+        SCOPED_TRACE("starting from other values");
+        Instance moved;
+        moveElsewhere(moved);
+        EXPECT_EQ(load(moved, cut), accepted ? 1 : 0);
+        expectCells(moved, after(elsewhere));
     }
 }
 
